Changing a building's picture layout goes wrong when its ICON_BLDG_ entry has ";" comment lines below the layout line. They are counted as pictures or taken for the row, so the large and small halves split in the wrong place and the new entry can lack pictures. Comments there should count as neither, and should stay above the line they stand over. A comment whose picture the new layout leaves out goes with it and is not brought back later. An entry with nothing but comments after its layout line has no row and should be refused.

withBuildingLayout treats the body as a purely positional list. Line 0 is the layout word, line 1 is the row, and every line from index 2 on goes into files as a picture. Nothing there asks whether a line is a ";" comment. PediaText keeps comments as read, and its bodyRange leaves out only the comments after the last real line, so a comment between two pictures probably reaches this function as part of the body.

The damage starts with the split. The number of pictures per size comes from the old layout, and when files.size() is not twice that number, the list is cut at its middle instead. One comment is enough to make the count wrong, so a complete and correct entry falls into the branch meant for short or odd lists.

Take the body SINGLE, 0, "; large", A, "; small", a, going to ERA. Today files has 4 entries where 2 are expected, so old becomes 2. The large list is "; large" and A, and the small list is "; small" and a. The result is ERA, 0, "; large", A, A, A, "; small", a, a, a. That is three pictures per size where ERA needs four, because each comment has used up a place.

The other direction is worse. An ERA body with the row 0, a comment "; x", then A, B, C, D, a, b, c, d has 9 lines after the row, so old becomes 5. The large list begins with the comment, and a change to SINGLE writes SINGLE, 0, "; x", a. The large picture is gone and the small one is the only picture left. With comments set apart, the same input gives SINGLE, 0, "; x", A, a.

The row has the same weakness. For SINGLE, "; row", 3, A, a the present code copies body[1], the comment, as the row, and then counts 3 as the first large picture. So the row also has to be found as the first line below the layout line that is not a comment, rather than by its index.

The simplest remedy is to filter the comments out before splitting. That repairs the counts, but it deletes text somebody wrote by hand, in a file whose model goes out of its way to preserve such lines. I prefer to attach each run of comments to the value line below it. NotedLine holds a value with its notes, and notedBodyOf takes the body apart that way. The split, the merge with kept and the writing then work on values alone, while the notes travel along.

Writing back follows from that. A picture that keeps its place is written with its notes above it. When a layout needs more places than there are pictures, the last picture is repeated without its notes, because four copies of "; large" would be noise. The first example therefore becomes ERA, 0, "; large", A, A, A, A, "; small", a, a, a, a.

When the new layout has fewer places, the comments of the pictures it leaves out go with them. I considered moving them to the next picture written, but a comment about the third era would be misleading above the single remaining picture. A later change back restores the pictures from kept, but not these comments. BuildingPictures has just two lists of strings for the pictures, and putting comments into them would recreate the bug, so I accept that loss.

That record needs its own care, since today it also receives comments as if they were pictures. In the ERA example kept->large would be "; x", A, B, C, D, which puts every picture one place too far along for the next change. It now receives the values alone, so kept->large is A, B, C, D. The rule that the entry's own pictures win and that kept fills the places past them stays as it is, and restored places have no notes.

For recognising a comment I trim blanks first and then look for ";" as the first character. This matches how the file already treats the layout word, which is trimmed before it is compared, and a picture path has no reason to start with a semicolon. Blank lines are a different matter. I leave them counting as places, as they do today, because an empty line may stand for a picture that somebody has cleared, and skipping it would shift the pictures after it.

The refusal condition has to move with the row. Today a body is refused when it names no layout or has fewer than 2 lines. A body of ERA followed by a single comment passes that check and comes out with the comment as its row. It now has no value line at all, so it throws the same edit::EditRefused with the same message. A body with a layout line and a row but no pictures is still accepted and still gives just those two lines.

I leave the layout line itself alone. buildingLayoutOf is documented as reading the first line, and the window uses it to decide which layout to show, so a comment above the layout word still means that no layout is named. Comments after the last picture probably never arrive from the document, but a direct caller could pass them, so they are written at the end rather than dropped.

Bodies without comments should come out exactly as before. For them each value has empty notes, the row is the line at index 1, files holds the same strings in the same order, and nothing is appended at the end. The tests that pass plain bodies, the CULTURE size check with 3 groups among them, should therefore need no change.

New tests should pin both examples above with their full output, and the comment between the layout line and the row. One case should go from ERA to SINGLE and back with a kept record, checking that kept holds no comment and that all four large pictures return. Another should check that a body of a layout line and a comment throws, and a last one that an ERA body with comments, rewritten as ERA, comes back unchanged.

@@ -1,15 +1,17 @@
 /*
  * Rewrites a building's ICON_BLDG_ picture body from one layout to another, and lists the art
  * files and folders under the game's roots that icon entries can name. withBuildingLayout reads
- * the current layout through buildingLayoutOf, splits the pictures into large and small halves,
- * merges in what a BuildingPictures record kept from earlier layouts, and writes as many pictures
- * per size as the new layout needs. The listing functions share one walk over the roots that keeps
- * each name once regardless of case.
+ * the current layout through buildingLayoutOf, ties each ";" comment to the line it stands above,
+ * splits the pictures into large and small halves, merges in what a BuildingPictures record kept
+ * from earlier layouts, and writes as many pictures per size as the new layout needs, each with its
+ * comments. The listing functions share one walk over the roots that keeps each name once
+ * regardless of case.
  */
 #include "ops/pedia/pedia_icons.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "edit/command.h"
 #include "gamepaths/resolve.h"
@@ -25,6 +27,25 @@
 // Indexed by BuildingLayout value minus one, so these words and the enum's numbers 1 to 3 must
 // stay in the same order.
 constexpr const char* kLayoutWords[] = {"SINGLE", "ERA", "CULTURE"};
+
+// A value line of a picture entry (the row or a picture) with the comment lines right above it.
+struct NotedLine {
+    std::vector<std::string> notes;
+    std::string value;
+};
+
+// An ICON_BLDG_ body below its layout line: the row, then the pictures.
+struct NotedBody {
+    std::vector<NotedLine> values;
+    // Comment lines below the last value, which belong to no line.
+    std::vector<std::string> after;
+};
+
+// Blank lines are not comments: they go on counting as places.
+bool isComment(std::string_view line) {
+    const std::string_view text = gametext::trimBlanks(line);
+    return !text.empty() && text.front() == ';';
+}
 
 size_t picturesPerSize(BuildingLayout layout, size_t cultureGroups) {
     switch (layout) {
@@ -38,6 +59,42 @@
     // Reached only for a value outside the three enumerators, which is treated as one picture per
     // size.
     return 1;
+}
+
+// The lines of `body` after its first, each run of comments with the value line it stands above.
+NotedBody notedBodyOf(const std::vector<std::string>& body) {
+    NotedBody out;
+    std::vector<std::string> notes;
+    for (size_t i = 1; i < body.size(); ++i) {
+        if (isComment(body[i])) {
+            notes.push_back(body[i]);
+            continue;
+        }
+        out.values.push_back(NotedLine{std::move(notes), body[i]});
+        notes.clear();
+    }
+    out.after = std::move(notes);
+    return out;
+}
+
+// The value lines alone, as a BuildingPictures record holds them.
+std::vector<std::string> valuesOf(const std::vector<NotedLine>& lines) {
+    std::vector<std::string> out;
+    out.reserve(lines.size());
+    for (const NotedLine& line : lines) out.push_back(line.value);
+    return out;
+}
+
+// Fills the places past the end of `pictures` from `kept`; such places have no comments.
+void restorePlaces(std::vector<NotedLine>& pictures, const std::vector<std::string>& kept) {
+    for (size_t i = pictures.size(); i < kept.size(); ++i)
+        pictures.push_back(NotedLine{{}, kept[i]});
+}
+
+// Adds the line to `out`, its comments first.
+void appendNoted(std::vector<std::string>& out, const NotedLine& line) {
+    out.insert(out.end(), line.notes.begin(), line.notes.end());
+    out.push_back(line.value);
 }
 
 // The names below `gamePath` of each root that `wanted` accepts, each once without case.
@@ -81,36 +138,46 @@
 std::vector<std::string> withBuildingLayout(const std::vector<std::string>& body, BuildingLayout layout,
                                             size_t cultureGroups, BuildingPictures* kept) {
     const int from = buildingLayoutOf(body);
-    if (from == 0 || body.size() < 2)
+    // Comments are set apart first, so that none is taken for the row or counted as a picture.
+    const NotedBody noted = notedBodyOf(body);
+    if (from == 0 || noted.values.empty())
         throw edit::EditRefused(
             "the building's picture entry has no SINGLE, ERA or CULTURE line with the row after it");
-    // The lines after the layout word and the row are the pictures, large ones first.
-    const std::vector<std::string> files(body.begin() + 2, body.end());
+    // The first value is the row; the values after it are the pictures, large ones first.
+    const std::vector<NotedLine> files(noted.values.begin() + 1, noted.values.end());
     // The old count per size from the old layout; a short or odd list splits at its middle.
     size_t old = picturesPerSize(BuildingLayout(from), cultureGroups);
     // Example: an ERA body with 8 pictures splits 4 and 4; with 5 pictures the count is not 2 × 4,
     // so old becomes 3, giving 3 large and 2 small.
     if (files.size() != 2 * old) old = (files.size() + 1) / 2;
-    std::vector<std::string> large(files.begin(), files.begin() + std::min(old, files.size()));
-    std::vector<std::string> small(files.begin() + std::min(old, files.size()), files.end());
+    std::vector<NotedLine> large(files.begin(), files.begin() + std::min(old, files.size()));
+    std::vector<NotedLine> small(files.begin() + std::min(old, files.size()), files.end());
     // Places the entry lacks take back what an earlier layout had there; the entry's own win.
     if (kept) {
         // Only places past the body's own list are filled from kept, and kept then takes the
         // merged lists, so for each size it holds the longer of the two lists.
-        for (size_t i = large.size(); i < kept->large.size(); ++i) large.push_back(kept->large[i]);
-        for (size_t i = small.size(); i < kept->small.size(); ++i) small.push_back(kept->small[i]);
-        *kept = {large, small};
+        // It takes the pictures alone: a comment in it would stand for a place.
+        restorePlaces(large, kept->large);
+        restorePlaces(small, kept->small);
+        *kept = {valuesOf(large), valuesOf(small)};
     }
     const size_t count = picturesPerSize(layout, cultureGroups);
     // Example: SINGLE with large A and small a, going to ERA with nothing kept, gives ERA, row, A,
     // A, A, A, a, a, a, a; with kept holding A, B, C, D as large, the large places become A, B, C,
     // D. A size with no pictures at all adds no lines.
-    std::vector<std::string> out{kLayoutWords[int(layout) - 1], body[1]};
+    // Comments stay above their line. A repeated picture is written without them, and those of a
+    // picture the new layout has no place for are left out with it.
+    std::vector<std::string> out{kLayoutWords[int(layout) - 1]};
+    appendNoted(out, noted.values.front());
     for (const auto* pictures : {&large, &small})
         for (size_t i = 0; i < count; ++i) {
             if (pictures->empty()) break;
-            out.push_back(i < pictures->size() ? (*pictures)[i] : pictures->back());
+            if (i < pictures->size())
+                appendNoted(out, (*pictures)[i]);
+            else
+                out.push_back(pictures->back().value);
         }
+    out.insert(out.end(), noted.after.begin(), noted.after.end());
     return out;
 }
 
